The one-time switch of saved Planning Center sources to upcoming plans overwrites the user's library with newly encoded text, but never checks that this text can be loaded again. It checks only the library in memory and the size of the text. If the text did not decode, or decoded to an invalid library, a good library would be replaced by one that the next load refuses, and the user would lose every source. The migration should replace the library only with text that loads as a valid library, and otherwise fail with the storage error and write nothing.

The migration reads the stored bytes, checks them against `TimerStore::libraryByteLimit`, decodes them with `SavedTimers::fromJSON(json::parse(...))` and requires `isValid()`. After switching the modes it encodes the library with `toJSONText`, and then its tests are weaker: it calls `library.isValid()` on the object in memory and checks the size of `rewritten`. Nothing looks at what `rewritten` actually says. Yet those bytes are what `setData` stores under `TimerStore::libraryKey`, and they are all that a later start has to work from.

The gap matters because `toJSONText` writes the text directly, and reading is strict: one element that does not decode fails the whole library. Some facts also exist only once the text is read, such as whether an endpoint is still accepted when rebuilt from its written form. The contract of `migrateToUpcomingPlans` already promises a storage error when the rewrite does not decode or fails `SavedTimers::isValid`, so the code falls short of its own description. `TimerStore` is documented to hold its own edits of the sources to this same standard, and a migration that touches every installation deserves no less.

The tests wanted for the rewrite are exactly the ones already applied to the stored bytes, so I put them into one helper, `readLibrary`, and call it for both. It takes a `QByteArray`, refuses it at or above the byte limit, decodes it, turns `json::DecodingError` into `SharedTimerError::storage`, requires `isValid()`, and returns the library. I could add a second try block after the encoding instead, but then the two lists of conditions could drift apart. The size test moves into the helper as well, because `fitsLibraryLimit` would otherwise have a single caller. I also considered comparing the decoded rewrite with the library in memory field by field. That is a stricter demand than being loadable, and `SavedTimers` is documented as not compared by value, so I leave it out.

Take a stored library with one Planning Center source on a fixed plan, whose rewrite comes to 2,000 bytes. Today `library.isValid()` is true and 2,000 is below the limit of 8,000,000, so the bytes are stored. With the read-back they are decoded and validated first, and the same bytes are stored. Now suppose the encoder wrote that source's endpoint in a form the reader rejects. Today both checks still pass and the unusable text replaces the good library. With the read-back, `readLibrary(rewritten)` throws `SharedTimerError::storage` before `setData`, so the stored library stays as it is. I know of no library that triggers this; the point is that the overwrite should not depend on the encoder being right.

The other outcomes hold. Stored data of exactly 8,000,000 bytes is refused as before, since the present test is a strict less-than and the helper refuses at greater-or-equal. `toJSONText` runs outside the helper's try block, so a `json::EncodingError` still reaches the caller unchanged. The separate `isValid()` call on the object in memory can go, because validity is now judged on the library that the text produces, which is the one that counts.

The cost is one more parse of the library on the main thread before the first window shows. Once the flag is saved the migration returns at its first check, so this is normally paid on a single start. I accept that for a step that replaces all of the user's sources. The decoded result of the second call is simply discarded.

A test should pin down that the bytes stored after a successful migration decode to a valid library with the switched modes and the same readings in the same order. It should also check that damaged, invalid or oversized stored data gives the storage error and leaves both the data and the flag untouched. The refusal of a bad rewrite is hard to provoke from outside, because a valid library should always encode to readable text. Sharing `readLibrary` helps here, since the tests with bad stored data exercise the same checks.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The bound under which the store reads and writes the library.
-bool fitsLibraryLimit(const QByteArray &data)
+// The library that `data` holds, if the store can load it: below the store's byte limit, decoding
+// and valid. Throws SharedTimerError::storage when any of these fails.
+SavedTimers readLibrary(const QByteArray &data)
 {
-    return data.size() < TimerStore::libraryByteLimit;
+    if (data.size() >= TimerStore::libraryByteLimit)
+        throw SharedTimerError(SharedTimerError::storage);
+    SavedTimers library;
+    try {
+        library = SavedTimers::fromJSON(json::parse(data));
+    } catch (const json::DecodingError &) {
+        throw SharedTimerError(SharedTimerError::storage);
+    }
+    if (!library.isValid())
+        throw SharedTimerError(SharedTimerError::storage);
+    return library;
 }
 
 } // namespace
@@ -27,16 +38,7 @@
         return;
 
     if (const std::optional<QByteArray> stored = defaults.data(TimerStore::libraryKey)) {
-        if (!fitsLibraryLimit(*stored))
-            throw SharedTimerError(SharedTimerError::storage);
-        SavedTimers library;
-        try {
-            library = SavedTimers::fromJSON(json::parse(*stored));
-        } catch (const json::DecodingError &) {
-            throw SharedTimerError(SharedTimerError::storage);
-        }
-        if (!library.isValid())
-            throw SharedTimerError(SharedTimerError::storage);
+        SavedTimers library = readLibrary(*stored);
 
         for (SharedTimerSource &source : library.sources) {
             if (source.provider != SharedTimerProvider::planningCenter || !source.planningCenter
@@ -52,8 +54,9 @@
         for (const SharedTimerReading &reading : std::as_const(library.readings))
             readings.push_back(&reading);
         const QByteArray rewritten = library.toJSONText(readings);
-        if (!library.isValid() || !fitsLibraryLimit(rewritten))
-            throw SharedTimerError(SharedTimerError::storage);
+        // The text itself must load back as a valid library before it replaces the stored one, or
+        // the next load would drop every source. Only the checks matter here, not the result.
+        readLibrary(rewritten);
         defaults.setData(TimerStore::libraryKey, rewritten, SettingsSave::coalesced);
     }
     // With the settings' next write, not at once: this runs before the first window shows. The
